The waits test can pass without proving its rule. In the first wait, nothing checks that the click and keys were sent before the wait ended. If they never went out, the "nothing arrived" comparisons still hold. While the scan progress window is open, the test sends nothing to the window behind it, and the "Annuler" step would also pass if cancellation were already requested beforehand. Make the test fail in these situations, and have it confirm that input to the window behind an open modal window is dropped too and leaves the button unpressed.

The first part of this test schedules a click on `button` and the keys "abc" for `field` through a 20 ms timer. It then runs `velorix::waits::Until` for 200 ms and expects `clicks` to be 0 and the field to be empty. Those are also the starting values, so the comparisons cannot tell dropped input from input that was never sent. If `Until` returned false without handling timers, the test would see 0 and an empty text and would pass.

The timer callback therefore has to record that it ran, and the test has to check this straight after `Until`. Checking before `Pending` and `processEvents` matters, because either of those calls could run a late timer and hide the fact that the wait itself did not. When the timer runs inside the wait, `sent` is true and the comparisons mean something. When it does not, `sent` is false and the test stops at a line that names the real cause. I considered ending the first wait as soon as the input is sent, but that would give up the existing check that a wait whose condition stays false reports its timeout. A flag beside the current 200 ms wait keeps that check.

The modal part has a similar weakness. It clicks only `cancel`, so it shows that the progress window receives input but not that the window behind it stays closed to it. `Waits.h` states the rule plainly: input reaches modal windows and the windows they own, and input to any other window is dropped. An implementation that stopped filtering whenever some modal window was open would satisfy the present lines. I let the same callback use the main window first and then click "Annuler". Because both happen in one callback, the wait can only end on that click after the window has had its input, so this part needs no second flag.

That argument holds only if cancellation is not already requested when the wait starts. `Until` asks its condition at once, so a `CancelRequested()` that is true from the beginning would end the wait before the timer fires, and the present lines would accept it. Asserting that it is false just before the timer is scheduled closes this hole.

Suppose the main window did receive the input sent behind the progress window. `clicks` would become 1 and `field` would hold "abc". If I checked only at the end, the final input would bring these to 2 and "abcabc", and the failure would appear under the comment about the window answering again after the wait. I compare against 0 and the empty text once the progress window is gone and the waiting events are handled. A leak is then reported where it belongs, and the final expectations of 1 and "abc" still describe a single round of input.

There is also a half-delivered case. `clicked` is emitted on release, so if the press got through and the release was dropped, `clicks` would stay 0 while the button remained pressed. `button->isDown()` exposes this, and I check it after both waits. It follows from the same rule, since a dropped press cannot leave the button down.

The click and the keys are now needed in three places, so a local lambda, `useWindow`, sends them and guarantees that the blocked input and the accepted input are identical. That makes the last step a proper control: the same calls that had no effect during the waits must work afterwards. The comment on the first part also needs correcting, because it says the window holds input until the wait ends, while the rule is that input is dropped and not kept. The comment at the top should say that the rule applies with or without an open modal window. The program itself needs no change, since each new expectation follows from what `Waits.h` and `IScanProgress` promise.

@@ -1,5 +1,6 @@
 // The input rule while the program waits: clicks and keys on a window of ours that is not modal
-// are dropped, not run once the wait ends; the command's modal progress window takes them.
+// are dropped, not run once the wait ends, whether or not a modal window is open; the command's
+// modal progress window takes them.
 #include "waits/Waits.h"
 
 #include "scan/ScanPlatform.h"
@@ -23,20 +24,30 @@
         layout->addWidget(field);
         int clicks = 0;
         connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        // The same input each time: dropped during the waits, taken after them.
+        const auto useWindow = [button, field] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::keyClicks(field, QStringLiteral("abc"));
+        };
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         field->setFocus();
 
-        // No modal window: the window itself holds every click and key until the wait ends.
+        // No modal window: the clicks and keys sent during the wait are dropped, and none of them
+        // reaches the window once the wait ends.
+        bool sent = false;
         QObject scope;
         QTimer::singleShot(20, &scope, [&] {
-            QTest::mouseClick(button, Qt::LeftButton);
-            QTest::keyClicks(field, QStringLiteral("abc"));
+            useWindow();
+            sent = true;
         });
         QVERIFY(!velorix::waits::Until([] { return false; }, 200));
+        // Without input sent during the wait, the checks below would prove nothing.
+        QVERIFY(sent);
         velorix::waits::Pending();
         QCoreApplication::processEvents();
         QCOMPARE(clicks, 0);
+        QVERIFY(!button->isDown());
         QCOMPARE(field->text(), QString());
 
         // The progress window of a scan is modal: its "Annuler" gets through during the wait.
@@ -46,14 +57,22 @@
         QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
         auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
         QVERIFY(cancel);
-        QTimer::singleShot(20, &scope, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
+        QVERIFY(!progress->CancelRequested());
+        // The window behind gets its input first, so the wait cannot end before it was sent.
+        QTimer::singleShot(20, &scope, [&] {
+            useWindow();
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
         QVERIFY(velorix::waits::Until([&progress] { return progress->CancelRequested(); }, 5000));
         progress->Finish();
         progress.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks, 0);
+        QVERIFY(!button->isDown());
+        QCOMPARE(field->text(), QString());
 
         // After the wait, the window answers as before.
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::keyClicks(field, QStringLiteral("abc"));
+        useWindow();
         QCOMPARE(clicks, 1);
         QCOMPARE(field->text(), QStringLiteral("abc"));
     }
